Two of the capture tests can pass although the capture misbehaves. The frame-end suite keeps a window frame that looks just like the captured one, so a capture that overwrites the kept copy or the window's back buffer can go unnoticed. The repeated-capture test accepts a file left over from an earlier round. Both tests should fail in these cases, because guarding against them is their purpose.

In the frame-end test, the frame that `finishFrame` keeps and the one that serves as `expected` show the same scene on the same background, apart from the overlays. The file is then required to match `expected`, so the captured frame looks like the kept one too. If a capture wrongly stored its own frame as the display's copy, `before.color` and the later colours would hold practically the same values. Only a small rasteriser difference could then make `EXPECT_EQ` fail, and that would be luck. The copy's depth is not compared, although `restoreCache` brings back colour and depth. The window's back buffer is not compared at the end either.

The simplest remedy is to give the kept frame a background of its own. I set the back colour to blue before the first frame and to black again before the second, so `expected` and the capture stay as they are. Take a background pixel. Today it is (0, 0, 0) in the copy, and still (0, 0, 0) if the capture replaces the copy, so the check passes. With the blue background it is (0, 0, 1) before and (0, 0, 0) after such a replacement, and the check fails. Drawing a different scene into the capture would also separate the two frames, but then the reference for the file would have to change as well.

This only helps if the copy really differs from the reference, so I assert before the capture that more than 1000 pixels do. The restored copy still stands in the back buffer at that moment, because `frameOfTheCopy` leaves it there. The same picture therefore serves as the reference for the window. After the save it has to be compared before the copy is restored again, since restoring draws over the back buffer and would hide any damage. `saveBitmap` makes the window's context current, so the read comes from the right place. Exact equality is fair for colour and depth, because both restorations draw the same stored values through the same path.

The repeated-capture test has a similar weakness. All three rounds write to one file name, and `saveBitmap` returns 0 even if it cannot create the file, so its result cannot reveal a missing write. Suppose round 1 writes nothing. Today `file.bytes()` reads the file of round 0, finds it equal to `first`, and the round passes. If the file is deleted at the start of each round, nothing is there after the failed save, and an assertion on `file.exists()` stops the test with the round number.

I delete the file before `begin`, so the test does not depend on when the capture first touches it. In round 0 there is no file yet, which `std::filesystem::remove` reports as false without throwing. Giving each round its own `CaptureFile` would also work, but `begin` probably always uses the fixture's file, and reusing one name also covers repeated captures to the same target. The byte comparison itself stays as strict as it is.

@@ -88,16 +88,23 @@
 };
 
 TEST_P(ScreenCapturePicturesAtFrameEnds, LeaveTheWindowAndItsCopyAloneAndPutOverlaysOnlyIntoTheFile) {
+    // The kept frame gets a background of its own. The captured frame shows the same scene on
+    // black, so a copy replaced by it would otherwise look like the one from before.
+    display->setBackColor({0, 0, 1});
     drawHostsFrame(false);
     display->endDraw();
     display->finishFrame();
+    display->setBackColor({0, 0, 0});
     drawHostsFrame(GetParam().drawsOverlays);
     display->endDraw();
-    // The reference is the second frame, read before its copy is restored, with the axes only
-    // where this end draws overlays.
+    // The reference is the second frame, read before the copy of the first is restored, with the
+    // axes only where this end draws overlays.
     const Picture expected = Picture::ofFrame({0, 0, kWidth, kHeight}, GL_BACK);
     // The copy as it stands before the capture, compared again after it.
     const Frame before = frameOfTheCopy();
+    // The restored copy still stands in the window's back buffer.
+    const Picture inWindow = Picture::ofFrame({0, 0, kWidth, kHeight}, GL_BACK);
+    ASSERT_GT(compare(expected, inWindow).pixels, 1000U) << "background of the copy";
 
     ASSERT_EQ(begin(kWidth, kHeight), 0);
     // The trace records from here on, so it sees only the captured frame and its end.
@@ -111,8 +118,12 @@
     EXPECT_EQ(trace.count("SwapBuffers"), 0U);
     EXPECT_EQ(trace.count("glReadPixels"), 0U);
     EXPECT_LT(compare(expected, pictureOf(file), kStepsOfAChannel).share, kLargestShare);
-    // The capture must leave the display's copy of the window frame untouched.
-    EXPECT_EQ(frameOfTheCopy().color, before.color);
+    // The window is compared first, because restoring the copy draws over its back buffer.
+    EXPECT_TRUE(Picture::ofFrame({0, 0, kWidth, kHeight}, GL_BACK) == inWindow);
+    // The capture must leave the display's copy of the window frame untouched, colour and depth.
+    const Frame after = frameOfTheCopy();
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.depth, before.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, ScreenCapturePicturesAtFrameEnds,
@@ -225,11 +236,16 @@
 }
 
 TEST_F(ScreenCapturePictures, OfTheSameSceneInASecondCaptureAreTheSame) {
+    const std::filesystem::path written = file.name().toStdWString();
     std::vector<std::uint8_t> first;
     for (int round = 0; round < 3; ++round) {
+        // Without this, the file of the round before would pass for one that this round failed to
+        // write.
+        std::filesystem::remove(written);
         ASSERT_EQ(begin(kWidth, kHeight), 0);
         drawHostsScene();
         display->saveBitmap();
+        ASSERT_TRUE(file.exists()) << round;
         if (round == 0) {
             // The first round's bytes are the reference, so the later rounds must write
             // byte-identical files.
